Variables 53, 54 and 55 read a call parameter as an integer, a real or a text, and 60, 61 and 62 do the same for a call's results. Today they return whatever the frame entry holds as soon as the element is within the count, even when 57-59 or 64-66 say that no value of that type was given. A script can therefore pick up a stale value for an argument that was left out. Such a read should give 0, 0.0 or empty text, without an error. Values that were given must read as they do now.

The call frame keeps three things for each type of parameter: an array of values, an array of flags that say which parameters were given, and a count. The results of a call are kept the same way. Scripts can ask about both sides: variable 53 returns the integer value of a parameter, and variable 57 says whether that integer was given. These two answers should agree with each other, and at present nothing makes them agree.

The cause is in the guards of the six value reads. Variable 53 tests `param_in(e, f->arg_int_count)` and then returns `f->arg_int[e]`. Variables 54, 55, 60, 61 and 62 have the same shape with their own arrays. `param_in` only checks that the element is between 1 and 16 and not above the count. The flag array is never consulted, so a gap inside the counted range passes the guard and its entry is returned as it stands.

The flag variables do it properly. They go through `given`, which calls `param_in` first and then looks at `set[k - 1]`. The comment above variable 53 even describes the split: the count bounds the read, and variable 57 tells whether the parameter was there. That leaves it to the script author to ask 57 before trusting 53, and a script that forgets gets a plausible number with no sign that anything is wrong.

Take a call whose `arg_int_count` is 3, whose integer flags are 1, 0, 1, and whose `arg_int[2]` still holds 7. Variable 57 with element 2 looks at `set[1]`, finds 0 and answers 0. Variable 53 with element 2 sees that 2 is within 3 and returns 7. With the new guard the read of 53 goes through the same flag, so it gives 0, and the two variables say the same thing.

The text case is the more confusing one for a script. Suppose `arg_str_count` is 2, the flags are 1, 0, and `arg_str[2]` points at the text "old". Variable 55 with element 2 copies "old" into the buffer today. Afterwards the value is a null pointer, and `sysvar_copy_text` treats null as an empty text, so the script gets an empty string. I rely on that null handling instead of adding another test in the string reader.

Whether an entry really holds something old depends on the code that fills the frames. Frames are probably reused from one call to the next at the same depth, and I have not confirmed that the values are cleared each time. The reader should not depend on it in any case. The flag is the record of what was given, it sits next to the value, and checking it makes the answer independent of how the frame was used before.

The smallest repair would be to replace `param_in` with `given` in the six value cases. It would work, but each case would then name three fields that have to match: values, flags and count, once for parameters and once for results. A line that pairs `res_real` with `arg_real_set` would compile and look right. The present mistake is of a related kind, because a read uses two of the three fields and silently ignores the third.

So I put the three fields of one type together in `TypedParams`, with `given` and `value` as its only operations. `value` calls `given` and returns `T{}` when the answer is no, so a reader case that goes through `value` does not get at an entry without passing its flag. `CallParams` holds the integer, real and text lists of one call, and `call_args` and `call_results` are the only places where the frame fields are matched up, six rows that can be checked by eye.

The other obvious option is to clear the entries when a call is set up. That would put the rule in a different module, it would have to be repeated wherever results are returned, and the reader would still trust data that its own flags call absent. I prefer to enforce it where the value is handed to the script, because every path that reads these variables goes through these cases.

A missing frame must keep working. Each case currently assigns `f` and tests it for null before anything else. `call_args` and `call_results` do that test once and return a `CallParams` whose lists are empty. An empty list has a count of 0, so `param_in` fails for any element, and neither the flag pointer nor the value pointer is touched. The reads then give 0, 0.0 or empty text, which is what they give without a frame today. The local `f` has no remaining use in the three readers and goes away.

The mixed indexing needs care. Flags start at 0 and values at 1, so parameter 1 has its flag in `set[0]` and its value in entry 1. That rule stays written beside the code that applies it. Element 0, negative elements and element 17 fail `param_in` before either array is indexed, exactly as now. Element 16 with a count of 16 uses flag 15 and value 16, both inside their arrays.

Variables 56 and 63 ask whether a parameter or result was given in any type. They become one call to `CallParams::given`, which tests the integer, real and text lists in the same order as before, so their answers do not change. The same holds for 57 to 59 and 64 to 66. A value given as a real still reads as 0 through the integer variable and is not converted, since the lists stay separate. The task parameters of variable 67 have no count and are left as they are.

One condition has to hold elsewhere: whoever stores a value in a frame must also set its flag, otherwise a real argument would now read as 0. Scripts already see those flags through 57 to 59 and 64 to 66, so a forgotten flag would be a fault today as well, but it is worth checking in the call and return statements. A test that builds a frame by hand has to set the flags too. The extra cost per read is copying a few pointers and counts, which does not matter here.

A test should build a frame with a gap in each type, put a recognisable value in the gap, and check that 53, 54 and 55 give 0, 0.0 and empty text while the neighbouring given elements keep their values. The same is needed for 60, 61 and 62. It should also include a value of 0 that was given, where 53 returns 0 but 57 returns 1, because that pair is how a script tells a zero from an omission. A final check without a running task covers the empty lists.

@@ -24,7 +24,8 @@
 // and string results. Key and joystick id ranges are resolved ahead of the integer switch; other
 // values come from the table behind sysvar_host(), the running task's frame and parameters, or
 // engine globals. An element that fails its range check reads as 0, 0.0 or empty text, and the
-// dropped-file name also reports an error. Indirect reads record the named variable as the
+// dropped-file name also reports an error. A call parameter or result that was not given in the
+// type asked for reads the same way, without an error. Indirect reads record the named variable as the
 // evaluator's last operand. sysvar_store, which writes the hold counters read here, applies the
 // same slot bounds.
 uint32_t g_timer_stopped_at[SYSVAR_TIMER_COUNT];
@@ -34,9 +35,51 @@
 
 // Parameter k (1-16) of a list with `count` entries.
 bool param_in(int64_t k, uint8_t count) { return k >= 1 && k <= 16 && k <= count; }
-// The flags are zero-based while the values are one-based: parameter 1 has its flag in set[0] and
-// its value in entry 1. param_in runs first, so k - 1 stays within the 16 flags.
-bool given(const uint8_t* set, uint8_t count, int64_t k) { return param_in(k, count) && set[k - 1] != 0; }
+
+// A call's parameters or results of one type: the values, the flags that tell which were given, and
+// the count, kept together so that no value is read without its flag. The flags are zero-based
+// while the values are one-based: parameter 1 has its flag in set[0] and its value in entry 1.
+template <class T>
+struct TypedParams {
+    const T* values = nullptr;
+    const uint8_t* set = nullptr;
+    uint8_t count = 0;
+
+    // param_in runs first, so k - 1 stays within the 16 flags, and an empty list (count 0) touches
+    // neither pointer.
+    bool given(int64_t k) const { return param_in(k, count) && set[k - 1] != 0; }
+    // 0, 0.0 or null for a value that was not given: its entry may hold anything, such as what an
+    // earlier call left there.
+    T value(int64_t k) const { return given(k) ? values[k] : T{}; }
+};
+
+// The three lists of one call's parameters, or of its results.
+struct CallParams {
+    TypedParams<int64_t> ints;
+    TypedParams<double> reals;
+    TypedParams<char*> strs;
+
+    // Whether k was given in any of the three types.
+    bool given(int64_t k) const { return ints.given(k) || reals.given(k) || strs.given(k); }
+};
+
+// The parameters in the current call frame; three empty lists without a frame.
+CallParams call_args() {
+    const CallFrame* f = sysvar_frame();
+    if (!f) return {};
+    return {{f->arg_int, f->arg_int_set, f->arg_int_count},
+            {f->arg_real, f->arg_real_set, f->arg_real_count},
+            {f->arg_str, f->arg_str_set, f->arg_str_count}};
+}
+
+// The results in the current call frame; three empty lists without a frame.
+CallParams call_results() {
+    const CallFrame* f = sysvar_frame();
+    if (!f) return {};
+    return {{f->res_int, f->res_int_set, f->res_int_count},
+            {f->res_real, f->res_real_set, f->res_real_count},
+            {f->res_str, f->res_str_set, f->res_str_count}};
+}
 
 // Gives the round of the innermost loop. Depth 1 reads loops[0] and depth 64 reads loops[63], so
 // the upper bound is inclusive, unlike the call stack, which is indexed by the depth itself.
@@ -110,7 +153,6 @@
 
 int64_t sysvar_read_int(int id, int64_t e) {
     const SysvarHost* h = sysvar_host();
-    const CallFrame* f;
     if (id >= 147 && id <= 275) return hold(g_sysvar_slot_map[id - 147]);
     if (id >= 281 && id <= 408) return presses(g_sysvar_slot_map[id - 281]);
     // Gives the key's slot number rather than a counter; a script can use that number as the
@@ -163,25 +205,18 @@
             if (v->type == VAR_REAL) return arith_f2i(var_get_fp(vid, ve));
             return 0;
         }
-        // Values are indexed by e directly because entry 0 of the frame arrays is unused. The
-        // count bounds the read, but whether the parameter was actually given is what variable 57
-        // tells.
-        case 53: return (f = sysvar_frame()) && param_in(e, f->arg_int_count) ? f->arg_int[e] : 0;
-        case 56:
-            return (f = sysvar_frame()) && (given(f->arg_int_set, f->arg_int_count, e) ||
-                                     given(f->arg_real_set, f->arg_real_count, e) ||
-                                     given(f->arg_str_set, f->arg_str_count, e));
-        case 57: return (f = sysvar_frame()) && given(f->arg_int_set, f->arg_int_count, e);
-        case 58: return (f = sysvar_frame()) && given(f->arg_real_set, f->arg_real_count, e);
-        case 59: return (f = sysvar_frame()) && given(f->arg_str_set, f->arg_str_count, e);
-        case 60: return (f = sysvar_frame()) && param_in(e, f->res_int_count) ? f->res_int[e] : 0;
-        case 63:
-            return (f = sysvar_frame()) && (given(f->res_int_set, f->res_int_count, e) ||
-                                     given(f->res_real_set, f->res_real_count, e) ||
-                                     given(f->res_str_set, f->res_str_count, e));
-        case 64: return (f = sysvar_frame()) && given(f->res_int_set, f->res_int_count, e);
-        case 65: return (f = sysvar_frame()) && given(f->res_real_set, f->res_real_count, e);
-        case 66: return (f = sysvar_frame()) && given(f->res_str_set, f->res_str_count, e);
+        // A parameter that was not given as an integer reads as 0. Variable 57 tells it from a
+        // parameter given as 0, and variable 64 does the same for the results.
+        case 53: return call_args().ints.value(e);
+        case 56: return call_args().given(e);
+        case 57: return call_args().ints.given(e);
+        case 58: return call_args().reals.given(e);
+        case 59: return call_args().strs.given(e);
+        case 60: return call_results().ints.value(e);
+        case 63: return call_results().given(e);
+        case 64: return call_results().ints.given(e);
+        case 65: return call_results().reals.given(e);
+        case 66: return call_results().strs.given(e);
         // Task parameters have no count, so the array size is the bound and element 0 is accepted
         // too.
         case 67: return g_cur_task && sysvar_elem_in(e, 0, PARAM_CAP - 1) ? g_cur_task->int_params[e] : 0;
@@ -235,7 +270,6 @@
 }
 
 double sysvar_read_fp(int id, int64_t e) {
-    const CallFrame* f;
     switch (id) {
         case 10: return k_pi;
         case 51: {
@@ -249,8 +283,8 @@
             if (v->type == VAR_REAL) return var_get_fp(vid, ve);
             return 0.0;
         }
-        case 54: return (f = sysvar_frame()) && param_in(e, f->arg_real_count) ? f->arg_real[e] : 0.0;
-        case 61: return (f = sysvar_frame()) && param_in(e, f->res_real_count) ? f->res_real[e] : 0.0;
+        case 54: return call_args().reals.value(e);
+        case 61: return call_results().reals.value(e);
         case 68: return g_cur_task && sysvar_elem_in(e, 0, PARAM_CAP - 1) ? g_cur_task->fp_params[e] : 0.0;
         default: return 0.0;
     }
@@ -258,7 +292,6 @@
 
 int sysvar_read_string(int id, char* buf, int64_t e) {
     constexpr int32_t cap = EXPR_STR_CAP;
-    const CallFrame* f;
     // Emptied first, so a case that copies nothing, such as a failed range check, leaves an empty
     // string.
     buf[0] = '\0';
@@ -283,12 +316,9 @@
             if (v && v->type == VAR_STR) sysvar_copy_text(buf, cap, var_get_string(vid, ve));
             break;
         }
-        case 55:
-            if ((f = sysvar_frame()) && param_in(e, f->arg_str_count)) sysvar_copy_text(buf, cap, f->arg_str[e]);
-            break;
-        case 62:
-            if ((f = sysvar_frame()) && param_in(e, f->res_str_count)) sysvar_copy_text(buf, cap, f->res_str[e]);
-            break;
+        // A text that was not given is null here, which copies as empty.
+        case 55: sysvar_copy_text(buf, cap, call_args().strs.value(e)); break;
+        case 62: sysvar_copy_text(buf, cap, call_results().strs.value(e)); break;
         case 69:
             if (g_cur_task && sysvar_elem_in(e, 0, PARAM_CAP - 1)) sysvar_copy_text(buf, cap, g_cur_task->string_params[e]);
             break;
